The Alt+Enter window test refuses a press only while the game is already in its window. The forbidden press and the held key's repeat both come after the return from fullscreen. A program that wrongly let either one leave fullscreen would still pass, and so would one that ignored a press after the permission came back. No run with a real window starts from options that withhold the permission either. Please cover these situations on a real display, each with its own sequence of presses, and keep the existing sequence and its checks as they are.

The game that AltEnterGame builds has one fixed timetable in its step handler. Steps 3 and 23 send a plain Alt+Enter, step 43 takes the permission away and presses, and step 63 gives it back and sends a repeat. Every twentieth step calls Observe, so a run of 82 frames yields four looks. The test expects fullscreen at the first look and a 320x240 window at the other three.

The weakness lies in the order of those events. The press at step 23 has already returned the game to its window, so both refusals, at steps 43 and 63, are tested from the windowed state only. Suppose the program checked the permission only on the way into fullscreen. From the window, the press at step 43 would still be refused, the third look would still show 320x240, and the test would pass with the bug in place. The same holds for a repeat that is ignored in the window but obeyed in fullscreen.

There is a second gap at step 63. The permission is given back there, but the only key that follows is a repeat, which must do nothing anyway. So no look shows that an ordinary press works again once the permission has returned. If GR_Window_SetAltEnterAllowed(true) had no effect after an earlier false, this sequence would not notice.

I could copy AltEnterGame and change the step numbers, but the window size, the message pump and the end_frame hook would then exist twice, and they have to stay alike for the looks to be comparable. Adding more steps to the single sequence is also possible, but a failure early in a long chain would disturb every later look. I prefer to pass the sequence in: the function takes a list of presses and each test states its own.

Each entry says whether the key is a fresh press or a held key's repeat, and optionally which permission to set just before it. The permission has to be optional rather than a plain boolean. Today nothing touches the permission before step 43, so the first two presses depend on what the options gave. If the helper set it before every press, the existing test would silently stop relying on that, and a run with the options' permission withheld could not be expressed at all.

The timing keeps the present spacing. A press goes out when step % 20 is 3, and its index is step / 20, so steps 3, 23, 43 and 63 pick entries 0, 1, 2 and 3. The look stays at every multiple of 20, which leaves 17 steps after each press for the display reset to finish. The frame limit becomes 20 per press plus 2: four presses give 82 as now, and three give 62. The index is also checked against the length of the list, so an extra step cannot read past its end.

The existing test then passes two plain presses, a press with the permission set to false, and a repeat with it set to true. Worked through the new handler, that sends the same keys and makes the same permission calls at the same steps as the current code. Its four looks keep their expectations. The three windowed checks move into a small function because the new cases need them too, with the same comparisons and the index still in the failure message.

The first new case presses once to reach fullscreen, presses with the permission taken away, sends a repeat with the permission restored, and finally presses plainly. The expected looks are fullscreen three times and then the 320x240 window. With the hypothetical bug that checks the permission only on the way in, the press at step 23 would leave fullscreen and the second look would fail. The last press covers the other gap, because it works only if the permission really came back.

For the looks in fullscreen I also compare the back buffer with the size seen at the first look. A refused press should change nothing, so the width and height at looks two and three should equal those at look one, whatever size the screen has. I keep the comparison with 320 as well, since equality alone would hold if the buffer had never grown. I do not name a screen size, because it depends on how the display was started.

The second new case clears bit 9 of the options before the run. The neighbouring test named OptionBitNineGivesAltEnterItsPermission is about that bit, but it probably looks at the permission and not at a real window. Here a plain press must leave the 320x240 window alone, a press with the permission given must reach fullscreen, and another plain press must return to the window. GR_Window_SetAltEnterAllowed is on by default, so the first look also shows that the options override that default for a real key press.

Both new cases finish in the window. That is deliberate: each of them then also checks the way back, and no run ends with the display still filled. They need a real display, so they skip without DISPLAY just as the current test does. They also open a further real window in the same process when the tests run together, and I rely on the fixture's teardown, which probably closes the previous one.

One detail would otherwise go wrong quietly. The pictures are called alt_enter_1.png to alt_enter_4.png, and Observe probably puts them all in one folder, so several cases could overwrite each other's files. I therefore pass a name along with the presses. The existing test keeps alt_enter and its file names, and the new cases use names of their own. Nothing outside the tests changes, and the product code should already meet these expectations, since window_map.h describes Alt+Enter as switching only when the options allow it.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,11 +42,19 @@
 
 std::vector<Observation> g_window_mode_seen;
 
+// One Alt+Enter of a case: how the key comes, and the permission set just
+// before it (none: left as it stands, at first as the options gave it).
+enum KeyDown { kPress, kRepeat };
+struct AltEnter {
+    KeyDown key = kPress;
+    std::optional<bool> permission = std::nullopt;
+};
+
 // Alt+Return as the keyboard gives it; a held key repeats.
-void PressAltEnter(bool repeat)
+void PressAltEnter(KeyDown key)
 {
     SDL_SetModState(KMOD_LALT);
-    if (!repeat) {
+    if (key == kPress) {
         OS_InputInjectKey(kVkReturn, true);
     } else {
         SDL_Event e{};
@@ -82,11 +91,10 @@
     }
 }
 
-// One window for every case: Alt+Enter at step 3 (to fullscreen) and 23
-// (back), at 43 with the options' permission taken away, at 63 as a held
-// key's repeat; a look at 20, 40, 60 and 80, after the display resets of the
-// frames between.
-Game AltEnterGame()
+// A game in one window that gets the presses 20 steps apart, the first at
+// step 3; a look at 20, 40 and so on, one for each press, after the display
+// resets of the frames between. The looks' pictures are called after name.
+Game AltEnterGame(const std::string& name, const std::vector<AltEnter>& presses)
 {
     Game game;
     game.header.window_width = 320;
@@ -94,21 +102,17 @@
     const int obj = game.AddObject("obj_keys");
     static int step;
     step = 0;
-    game.On(obj, EVENT_STEP, EVENT_STEP_NORMAL, game.Code([](CInstance*, CInstance*) {
+    game.On(obj, EVENT_STEP, EVENT_STEP_NORMAL, game.Code([name, presses](CInstance*, CInstance*) {
         ++step;
-        if (step == 3 || step == 23) PressAltEnter(false);
-        if (step == 43) {
-            GR_Window_SetAltEnterAllowed(false);
-            PressAltEnter(false);
+        const size_t at = size_t(step / 20);
+        if (step % 20 == 3 && at < presses.size()) {
+            if (presses[at].permission) GR_Window_SetAltEnterAllowed(*presses[at].permission);
+            PressAltEnter(presses[at].key);
         }
-        if (step == 63) {
-            GR_Window_SetAltEnterAllowed(true);
-            PressAltEnter(true);
-        }
-        if (step % 20 == 0) Observe(("alt_enter_" + std::to_string(step / 20) + ".png").c_str());
+        if (step % 20 == 0) Observe((name + "_" + std::to_string(step / 20) + ".png").c_str());
     }));
     game.Place(game.AddRoom("room_start"), obj);
-    game.frame_limit = 82;
+    game.frame_limit = int(presses.size()) * 20 + 2;
     game.configure = [] {
         Runner_Settings().headless = false;  // a real window on the display
         Runner_InstallAll();
@@ -125,6 +129,14 @@
     return game;
 }
 
+// Look i (from 0) found the game in its window, the back buffer at its size.
+void ExpectWindowed(size_t i)
+{
+    EXPECT_FALSE(g_window_mode_seen[i].fullscreen) << i;
+    EXPECT_EQ(g_window_mode_seen[i].width, 320) << i;
+    EXPECT_EQ(g_window_mode_seen[i].height, 240) << i;
+}
+
 struct WindowMode : ::testing::Test {
     void SetUp() override { g_window_mode_seen.clear(); }
     void TearDown() override
@@ -137,16 +149,43 @@
 TEST_F(WindowMode, AltEnterSwitchesToFullscreenAndBackOnlyWhenAllowedAndNotOnARepeat)
 {
     if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
-    Game game = AltEnterGame();
+    Game game = AltEnterGame("alt_enter", {{kPress}, {kPress}, {kPress, false}, {kRepeat, true}});
     ASSERT_EQ(game.Run(), 0);
     ASSERT_EQ(g_window_mode_seen.size(), 4u);
     EXPECT_TRUE(g_window_mode_seen[0].fullscreen);
     EXPECT_GT(g_window_mode_seen[0].width, 320);  // the back buffer grew to the screen
-    for (size_t i = 1; i < 4; ++i) {
-        EXPECT_FALSE(g_window_mode_seen[i].fullscreen) << i;
-        EXPECT_EQ(g_window_mode_seen[i].width, 320) << i;
-        EXPECT_EQ(g_window_mode_seen[i].height, 240) << i;
-    }
+    for (size_t i = 1; i < 4; ++i) ExpectWindowed(i);
+}
+
+// The refused press and the repeat come in fullscreen here: only the allowed
+// press at the end goes back to the window.
+TEST_F(WindowMode, AltEnterForbiddenOrRepeatedKeepsFullscreenUntilAnAllowedPress)
+{
+    if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
+    Game game = AltEnterGame("alt_enter_kept", {{kPress}, {kPress, false}, {kRepeat, true}, {kPress}});
+    ASSERT_EQ(game.Run(), 0);
+    ASSERT_EQ(g_window_mode_seen.size(), 4u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(g_window_mode_seen[i].fullscreen) << i;
+        EXPECT_GT(g_window_mode_seen[i].width, 320) << i;
+        EXPECT_EQ(g_window_mode_seen[i].width, g_window_mode_seen[0].width) << i;
+        EXPECT_EQ(g_window_mode_seen[i].height, g_window_mode_seen[0].height) << i;
+    }
+    ExpectWindowed(3);
+}
+
+// Options without the permission: the first press finds it withheld.
+TEST_F(WindowMode, AltEnterWithoutOptionBitNineWaitsForThePermission)
+{
+    if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
+    Game game = AltEnterGame("alt_enter_withheld", {{kPress}, {kPress, true}, {kPress}});
+    game.options.flags &= ~(1u << 9);
+    ASSERT_EQ(game.Run(), 0);
+    ASSERT_EQ(g_window_mode_seen.size(), 3u);
+    ExpectWindowed(0);
+    EXPECT_TRUE(g_window_mode_seen[1].fullscreen);
+    EXPECT_GT(g_window_mode_seen[1].width, 320);
+    ExpectWindowed(2);
 }
 
 TEST_F(WindowMode, OptionBitNineGivesAltEnterItsPermission)
